When the server-sent-event fuzz target finds two reads of the same stream that break a promise about each other, the failure text names only the condition, such as `whole.seen == cut.seen`, and its place in the source. It does not say how the stream was cut, what the line limit was, how each read ended or which handler call differs, so a failing input needs a debugger before anyone can judge it. Make those comparison failures report these facts for both reads, readable even when payloads contain control bytes. Conditions stay as strict as today, and passing inputs print nothing extra.

The target reads one stream three times: `whole` with a piece of 0, `cut` with the chosen `piece`, and `failing` with the same `piece` and a source that fails at the end. It then compares the results with `QV_FUZZ_CHECK`. That macro prints the text of the condition with the file and line, and then aborts. For a comparison between two runs, this says which promise broke but not the values that broke it.

The missing values are all at hand when the check fails. `piece` and `max_line` are locals derived from the first two input bytes, and each `Run` already holds `seen`, `ok` and `code`. However, a `Run` does not remember how it was made, so nothing that receives only two runs could say which one was cut into pieces or which source was meant to fail. I therefore let `Run` carry `piece`, `max_line` and `fail_at_end`, and `Read` fills them in as soon as it creates the run.

Take a first byte of 3 and a second byte of 2, followed by the stream `data: a\r\n`. The piece is 4 and the line limit is 9, so the carriage return and the newline arrive in different reads. Suppose the reader had a bug that kept the carriage return in that case. `whole.seen` would hold a data payload `a`, while `cut.seen` would hold `a` followed by a carriage return. Today the output is just `fuzz check failed: whole.seen == cut.seen` and the source position.

With the new lines, the same failure first prints that 0 handler calls are equal. Next comes a line for piece 0 and a line for piece 4, both with `max_line 9` and `source ends`, followed by how each run ended and how many handler calls it made. Below them, `seen[0]` reads `data "a"` for the first run and `data "a\x0d"` for the second. The cause is then plain from the text alone, and the familiar condition line still follows.

The failing source gives a second kind of example. With first byte 0, second byte 2 and the stream `: hi\n`, the only line is a comment, so no handler call is expected and `whole` should end ok. If the reader swallowed the source's error, `failing.ok` would be true and today's text would be `!failing.ok`. The new text adds that the run with piece 1 and `source fails` ended `ok` with 0 handler calls, next to the `whole` run. If the error had the wrong code instead, that code would appear after the word `error`.

I considered changing `QV_FUZZ_CHECK` itself, but it is shared by the fuzz targets and knows nothing about runs. A function taking a `bool` would lose the condition text and the caller's line number. A small local macro, `QV_SSE_CHECK_RUNS`, avoids both problems: it prints the two runs and then hands the same condition to `QV_FUZZ_CHECK`, which still does the reporting and the abort. The second evaluation happens only after a failure, and the conditions have no side effects, so the result is the same. A passing input evaluates each condition once, as it does now.

Printing every entry of `seen` would bury the interesting one in a long stream. `PrintRuns` therefore counts the common prefix and shows the entry right after it in each run. When one run is a prefix of the other, the shorter run has no such entry, and `PrintRun` stops after its summary line while the longer run shows its extra call. When the entries all agree and only `ok` or `code` differs, both summaries appear without an entry, which is enough because the difference is in the summaries.

Payloads come from fuzz input, so they can hold escape sequences, zero bytes or quotes. I print printable ASCII as it is and turn other bytes, as well as the quote and the backslash, into `\x` with two hex digits. Each byte is written on its own, so a zero byte does not cut the text short. The loop variable is `unsigned char`, which keeps bytes above 0x7f from turning negative on their way into the format.

The eight comparisons keep their conditions and order, including the branch for a stream that `[DONE]` did not stop. The checks inside the handlers concern a single line rather than two runs, so they keep using `QV_FUZZ_CHECK` directly. A correct reader never reaches the new output, so replaying good inputs cannot exercise it. To confirm the text, I would temporarily break the line reader locally and replay the two inputs above, looking for the differing `seen[0]` in one and the unexpected `ok` in the other.

@@ -1,7 +1,9 @@
 // Fuzz target: the server-sent-event reader. The first two bytes choose how the stream is
 // cut into reads and the line limit; the rest is the stream. However the bytes arrive,
 // the handlers must see the same payloads and reading must end the same way; a source
-// that fails after its data must end reading with its own error.
+// that fails after its data must end reading with its own error. When two runs break such
+// a promise, both are described on stderr before the abort.
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +20,36 @@
   std::vector<std::pair<char, std::string>> seen;  // 'd' data payload, 'o' other line
   bool ok = false;
   std::string code;
+  // How the run was made, for the failure text.
+  size_t piece = 0;
+  size_t max_line = 0;
+  bool fail_at_end = false;
 };
+
+// Prints how a run was made and how it ended, then its handler call `call` if it has one.
+// Bytes that are not plain ASCII text are shown as \xNN.
+void PrintRun(const Run& run, size_t call) {
+  std::fprintf(stderr, "  piece %zu, max_line %zu, source %s: %s%s, %zu handler calls\n",
+               run.piece, run.max_line, run.fail_at_end ? "fails" : "ends",
+               run.ok ? "ok" : "error ", run.code.c_str(), run.seen.size());
+  if (call >= run.seen.size()) return;
+  const auto& [kind, text] = run.seen[call];
+  std::fprintf(stderr, "    seen[%zu]: %s \"", call, kind == 'd' ? "data" : "other");
+  for (unsigned char c : text) {
+    bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Prints two runs over the same stream, each with the first handler call they do not share.
+void PrintRuns(const Run& a, const Run& b) {
+  size_t same = 0;
+  while (same < a.seen.size() && same < b.seen.size() && a.seen[same] == b.seen[same]) ++same;
+  std::fprintf(stderr, "sse runs, first %zu handler calls equal:\n", same);
+  PrintRun(a, same);
+  PrintRun(b, same);
+}
 
 Run Read(std::string stream, size_t piece, size_t max_line, bool fail_at_end) {
   std::optional<base::Error> fail;
@@ -28,6 +59,9 @@
   opts.max_line = max_line;
   opts.initial_buffer = 16;
   Run run;
+  run.piece = piece;
+  run.max_line = max_line;
+  run.fail_at_end = fail_at_end;
   opts.other_line = [&](std::string_view line) -> provider::SSEResult {
     QV_FUZZ_CHECK(line.find('\n') == std::string_view::npos);
     QV_FUZZ_CHECK(line.size() <= max_line);
@@ -49,6 +83,15 @@
 
 }  // namespace
 
+// QV_FUZZ_CHECK for a promise about two runs: describes both before the abort.
+#define QV_SSE_CHECK_RUNS(a, b, cond) \
+  do {                                \
+    if (!(cond)) {                    \
+      PrintRuns(a, b);                \
+      QV_FUZZ_CHECK(cond);            \
+    }                                 \
+  } while (0)
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   size_t piece = 1 + data[0] % 17;
@@ -57,19 +100,21 @@
 
   Run whole = Read(stream, 0, max_line, false);
   Run cut = Read(stream, piece, max_line, false);
-  QV_FUZZ_CHECK(whole.seen == cut.seen);
-  QV_FUZZ_CHECK(whole.ok == cut.ok);
-  QV_FUZZ_CHECK(whole.code == cut.code);
+  QV_SSE_CHECK_RUNS(whole, cut, whole.seen == cut.seen);
+  QV_SSE_CHECK_RUNS(whole, cut, whole.ok == cut.ok);
+  QV_SSE_CHECK_RUNS(whole, cut, whole.code == cut.code);
 
   Run failing = Read(stream, piece, max_line, true);
-  QV_FUZZ_CHECK(failing.seen.size() <= whole.seen.size());
-  for (size_t i = 0; i < failing.seen.size(); ++i) QV_FUZZ_CHECK(failing.seen[i] == whole.seen[i]);
+  QV_SSE_CHECK_RUNS(whole, failing, failing.seen.size() <= whole.seen.size());
+  for (size_t i = 0; i < failing.seen.size(); ++i) {
+    QV_SSE_CHECK_RUNS(whole, failing, failing.seen[i] == whole.seen[i]);
+  }
   if (!whole.ok) {
-    QV_FUZZ_CHECK(!failing.ok);
+    QV_SSE_CHECK_RUNS(whole, failing, !failing.ok);
   } else if (whole.seen.empty() || whole.seen.back() != std::pair<char, std::string>('d', "[DONE]")) {
     // Nothing stopped the reader early, so it read up to the failure.
-    QV_FUZZ_CHECK(!failing.ok);
-    QV_FUZZ_CHECK(failing.code == "source_failed");
+    QV_SSE_CHECK_RUNS(whole, failing, !failing.ok);
+    QV_SSE_CHECK_RUNS(whole, failing, failing.code == "source_failed");
   }
   return 0;
 }
